When a check on the year file or the operation log fails after the voucher list's bulk delete, review, cancelled review or paste, the tests report two numbers and nothing else. A reader cannot tell which voucher is wrong, which column differs, what was logged, or whether the program refused something with a message. Make such a failure show the voucher heads and lines as they stand, the log notes and the messages shown so far. A failure while pasting should also name the source file being pasted from. What the tests check must stay the same.

The tests of the bulk commands judge their outcome mostly through Count and LogCount. Each of these returns a single integer, and the SQL condition behind a Count usually joins several facts. The paste check on the head, for example, requires the month, the number, the maker 102, an empty reviewer, MK '0', PN 2 and bz '1' all at once. If any one of them is wrong, the test prints that it got 0 and wanted 1, and that is all the reader has to work with.

The cause is that a count discards the rows it was made from. Nothing in these assertions streams any further text, so the evidence is gone when the test ends, since the year file probably lives in a temporary folder. The next step is then to rerun the test under a debugger or to add a temporary query by hand. A failure that appears only on another machine is harder still.

I considered splitting each condition into one check per column. That would name the wrong column, but it would multiply the queries and still say nothing about a neighbouring voucher that was changed by mistake. It would also leave the log and the messages out. I prefer to keep the conditions exactly as they are and to attach the state of the store to the failure, because that answers questions the author of the check did not foresee.

The base fixture already has Store(), which lists heads and lines, and using it would be the shortest way. However, it selects MK only from CERDIR, and it selects bz from neither table. The cancellation test counts P0 lines whose MK is still '4', and the paste test depends on bz, so Store() would hide the very columns in question. Changing it in the shared header could disturb tests that compare its rows. A helper in VoucherListTest, which I call StoreReport, can choose the columns that these commands write and leave Store() alone.

The report has four sections: the heads from CERDIR, the lines from P0, the notes from KqLog and the texts from ui.messageTexts(). The log belongs there because LogCount compares the whole note, so a note that names one voucher fewer gives 0 just as a missing note does. The messages belong there because a bulk command probably skips a voucher with a message instead of an error, and that message usually explains the missing row. Both tables are ordered by month and number so that a voucher is easy to find, and each section read from a table has a title that names its columns.

Take the cancelled review as an example, and suppose the command clears the head of 03_A002 but leaves MK '4' on its first line. Today the P0 check reports 1 against an expected 0. With the report, the same failure also prints a row under the P0 title that begins with 03|A002|1 and has 4 in the MK column, next to the head of A002 with its MK at 0. The reader sees at once that the two tables disagree, and for which voucher.

The paste gives a second example. Suppose the pasted head of A005 arrives with bz '0'. The present check says 0 instead of 1, which could equally mean a wrong maker, a kept review or no voucher at all. With the report, the CERDIR section shows a row for 03 and A005 with 102 as the maker, 2 under PN and 0 in the last column, so only bz is left to explain.

The paste lambda has a different weakness. It is called for several sources, and a failed ASSERT_TRUE or EXPECT_TRUE inside it reports the line within the lambda, which is the same for every call. A SCOPED_TRACE with the source path makes the failure say which paste it was. The trace ends with the lambda, so it does not leak into the checks that follow, and those have line numbers of their own.

I also want the report to cost a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra queries do not run otherwise and cannot influence the commands under test. In the test beside another program's write, I attach it only to the two counts after the BesideAWrite block. Inside the block the file is still held by the other writer, and a query there could wait or throw. One limit is that a Null column and an empty text both print as nothing, which is acceptable because the paste check accepts either for the reviewer.

Since no expected value, condition or order changes, there is no new behaviour that needs a case of its own. The existing tests should pass as before. The way to confirm the output is to falsify one expected number locally for a moment and read the report. QString values go through toStdString before they reach GoogleTest, because it has no stream operator for them, and the text stays readable as UTF-8.

@@ -52,6 +52,31 @@
         // Qt does not emit a combo's activated signal for an index set from code, so the dialog's
         // handler is called by hand to have the list follow the new choice.
         d.OnComboChosen(CVoucherListDlg::kMonthId);
+    }
+    // What a failed count is explained with: the heads and lines of the year file with the columns
+    // that the bulk commands write, the notes of the operation log and the messages shown so far.
+    // Store() of the base fixture leaves out the MK of the lines and the bz of both tables.
+    // Streamed into a check, the report is made only when that check fails.
+    std::string StoreReport() {
+        QStringList lines;
+        const auto add = [&lines](const char* title, fw::Database& file, const char* sql) {
+            lines << QString::fromUtf8(title);
+            fw::Recordset rs(file);
+            for (rs.open(QString::fromUtf8(sql)); !rs.isEOF(); rs.moveNext()) {
+                QStringList values;
+                for (int i = 0; i < rs.columnCount(); ++i) values << rs.value(i).toString();
+                lines << values.join('|');
+            }
+        };
+        add("-- CERDIR: TT|CER|OPP|OPN|PN|LY|MK|bz", *db,
+            "SELECT TT,CER,OPP,OPN,PN,LY,MK,bz FROM CERDIR ORDER BY TT,CER");
+        add("-- P0: TT|CER|RN|OPNO|KNO|F|MY|MK|bz", *db,
+            "SELECT TT,CER,RN,OPNO,KNO,F,MY,MK,bz FROM P0 "
+            "WHERE Trim(CER)<>'' ORDER BY TT,CER,RN");
+        add("-- KqLog: sNote", app.GetLogDatabase(), "SELECT sNote FROM KqLog");
+        lines << QStringLiteral("-- messages shown");
+        lines << ui.messageTexts();
+        return lines.join('\n').toStdString();
     }
     // Queries afresh and returns the first column from the top row down, so a comparison checks
     // the order of the rows as well as which ones are there.
@@ -375,12 +400,13 @@
                            "03月份 A001号凭证已被复核登账，不能删除！\n\t若真的要删除，"
                            "请先取消复核。",
                            "03月份 B001号凭证不能被102(×××)操作员删除！"}));
-    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER IN ('A003','A004')"), 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER IN ('A003','A004')"), 0)
+        << StoreReport();
     EXPECT_EQ(g_generator.calls, QStringList({"clear G 03_A003"}));
-    EXPECT_EQ(LogCount("删除凭证：03_A003 03_A004 "), 1);
+    EXPECT_EQ(LogCount("删除凭证：03_A003 03_A004 "), 1) << StoreReport();
     // Nine heads stood before the delete, the fixture's six and the three added here; two are
     // gone.
-    EXPECT_EQ(list.topLevelItemCount(), 7);
+    EXPECT_EQ(list.topLevelItemCount(), 7) << StoreReport();
 
     // Review by 102: its own voucher is refused, 103's are reviewed.
     select({"01_A002", "03_A002", "03_B001"});
@@ -388,16 +414,17 @@
     EXPECT_TRUE(ui.messageTexts().last().startsWith("凭证：01_A002"));
     // Three, because 03_A001 was reviewed by 102 from the start; A002 and B001 are the two added
     // by this command.
-    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND OPN='102' AND MK='4'"), 3);
-    EXPECT_EQ(LogCount("复核：03_A002 03_B001 "), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND OPN='102' AND MK='4'"), 3)
+        << StoreReport();
+    EXPECT_EQ(LogCount("复核：03_A002 03_B001 "), 1) << StoreReport();
     EXPECT_EQ(list.SelectedEntries(), "03_B00103_A00201_A002") << "the rows selected again";
 
     // Cancelled by the reviewer while the month is open.
     ASSERT_TRUE(list.SendCommand(res::ID_ZW_CANCEL_REVIEW));
     // The review mark is kept on the lines as well as on the head, so cancelling has to take it
     // off P0 too.
-    EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='03' AND MK='4'"), 0);
-    EXPECT_EQ(LogCount("取消复核：03_A002 03_B001 "), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='03' AND MK='4'"), 0) << StoreReport();
+    EXPECT_EQ(LogCount("取消复核：03_A002 03_B001 "), 1) << StoreReport();
 
     // Without the right to review, nothing is offered.
     db->execute("DELETE FROM PWR WHERE OPNO='102' AND PWR='0117'");
@@ -431,9 +458,11 @@
         EXPECT_TRUE(list.SendCommand(res::ID_ZW_REVIEW_VOUCHERS));
         EXPECT_EQ(list.SelectedEntries(), "03_B001");
     });
-    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='B001' AND MK='4'"), 0);
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='B001' AND MK='4'"), 0)
+        << StoreReport();
     EXPECT_TRUE(list.SendCommand(res::ID_ZW_REVIEW_VOUCHERS));
-    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='B001' AND OPN='102'"), 1);
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='B001' AND OPN='102'"), 1)
+        << StoreReport();
 }
 
 TEST_F(VoucherListTest, VouchersCopiedFromAnotherSetOfBooksArriveNewAndUnreviewed) {
@@ -471,6 +500,8 @@
     // refused, so the callers look at the message or the store. A failed ASSERT in here leaves the
     // lambda, not the test.
     const auto paste = [&](const QString& source) {
+        // The checks in here have the same line for every source, so the trace tells them apart.
+        SCOPED_TRACE("pasting from " + source.toStdString());
         ASSERT_TRUE(PutRowsOnClipboard(false, source, {"03_A005", "03_A001", "01_A009"},
                                        CVoucherListCtrl::kClipboardFormat));
         list.Query();
@@ -487,10 +518,12 @@
     // across unchanged. An empty reviewer may be Null or an empty string.
     EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE TT='03' AND CER='A005' AND OPP='102' AND "
                     "(OPN Is Null Or OPN='') AND MK='0' AND PN=2 AND bz='1'"),
-              1);
+              1)
+        << StoreReport();
     // The lines change hands with the head: OPNO and MK are replaced, the amount stays.
     EXPECT_EQ(Count("SELECT Count(*) FROM P0 WHERE TT='03' AND CER='A005' AND OPNO='102' AND "
                     "MK='0' AND MY=10"),
-              1);
-    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE CER='A009'"), 0);
-}
+              1)
+        << StoreReport();
+    EXPECT_EQ(Count("SELECT Count(*) FROM CERDIR WHERE CER='A009'"), 0) << StoreReport();
+}
